The file fault tests do much more work than their checks need. Each operation run under a fault scans the open descriptors twice. After each faulted write, the exported file is read back into a fresh string one character at a time. The hostile file test holds its 100 MiB line in memory three times. Please cut this repeated work so that the suite runs lighter, with the same faults, inputs and expectations as today. The descriptor check may become stricter and also notice a descriptor leaked between two faulted operations, but one leak must not fail every later check.

The expensive part of this fixture is what happens around each fault, not the faults themselves. `Under` is the path that every fault goes through, and `OfAnyWriteKeepsWhatWasWrittenBefore` calls it once for each write of an export, for four kinds of fault. Whatever `Under` and the loop body do beyond the operation is therefore multiplied by the number of writes.

The first cost is the descriptor count. `Under` calls `OpenFiles` before the operation and again after it, and each call walks /proc/self/fd with a `directory_iterator`, which builds an entry with a path for each descriptor. Suppose an export makes 12 writes. The loop then calls `Under` 13 times for one kind of fault, because the thirteenth call finds no write left to hit and ends the loop. That is 26 scans today.

Half of these scans repeat what is already known. The count after one operation is also the count before the next, unless something in between opens a descriptor and keeps it. So I keep the last count in the fixture: the constructor takes the first one after its import, and `Under` compares its single scan with the stored value and then stores the new one. In the same example, the 13 calls need 13 scans, and the constructor adds one for the whole test.

Storing the new count after the comparison matters. With a fixed baseline from the constructor, one leak would fail every later call of `Under` and hide which fault caused it. If the stored count is 5 and an operation leaks one descriptor, the scan gives 6, that check fails, and 6 becomes the start for the next operation. The next clean operation passes, as it does with the present code, where `before` is sampled afresh each time.

The check does become slightly stricter. Today a descriptor leaked between two calls of `Under` is already part of the next `before` and goes unnoticed. With the carried count, the next call reports it. That is a welcome side effect, but it requires that nothing between the calls legitimately keeps a descriptor. What runs there is mostly exports and reads of whole files, and the write test already runs successful exports inside `Under`, where a descriptor that stayed open would fail the present check.

I considered counting with `opendir` and `readdir` to avoid the path for each entry. That would make a single scan cheaper, but it needs another header and manual closing of the directory for a smaller gain than dropping half of the scans. `OpenFiles` therefore keeps its body. Only its comment changes, since there is no longer a fixed pair of samples.

The second cost is reading the file back. `ReadBytes` from the test support builds a string from `istreambuf_iterator`, so it goes character by character and grows a new string each time. The write loop does this after each fault that was met, and the export test does it after each successful case and once more through `ExportBytes`. The tests only compare the result with the sample, so the useful size is known in advance: the sample's length plus one byte.

I add a fixture method that reads the file with a single `read` into a buffer of that size and returns a view of the bytes that arrived. The extra byte keeps the comparisons honest. Take a sample of 1000 bytes. A failed export that left 300 bytes gives a view of 300, which differs from the sample but is a prefix of it, as before. A file of 1005 bytes gives a view of 1001, which is neither equal nor a prefix, so the checks fail just as they would with the full 1005 bytes. A file that cannot be opened gives an empty view, because `gcount` is 0 then.

The view is valid only until the next call, and both tests use it within one iteration, before the file is read again. In the export test I split the `ExportBytes` comparison into a check that `Export` returns `S_OK` and a comparison of the bytes, so that this read also goes through the buffer. Nothing is loosened: `ExportBytes` returns the text "failed" for any other result, which would not match the sample either. The buffer is declared after `m_bytes`, because its size comes from the sample and members initialize in declaration order.

The third cost is in `IsReadOrRefused`. `line` is a string of 104857600 bytes, the braced list copies it into its own element, and the last element builds another string around it. That makes 314572811 bytes alive during the whole loop, before the import allocates anything. The second concatenation probably also has to grow its string, which copies the line once more. None of the copies is needed, because `ImportBytes` takes a `std::string_view`.

Now the block is built once with its full size reserved, 104857611 bytes, and the endless line is a view into the middle of it: 9 bytes in, 104857600 bytes long, without the two line feeds. The two inputs of 1 MiB become named strings. They must not stay temporaries inside a list of views, because they would be destroyed before the loop body runs. The order of the four inputs is unchanged, so the block is still the last one written before the file is resized to 1ULL << 34, and `bytes[0] == 'F'` still holds for the block alone.

The existing checks pin the outcome, so I add no test case. What deserves attention in review is that the same four inputs reach the import with identical bytes, that each write is still hit in turn, and that the count is stored after the comparison and not before it. I expect the largest gain in memory from the hostile inputs and the rest from the write loop, but I have not measured either, so I claim only that the work is less.

@@ -123,6 +123,9 @@
         // export should reproduce them.
         WriteBytes(m_path, m_bytes);
         EXPECT_EQ(m_document.Import(m_path), S_OK);
+        // The first operation is measured against this count, each later one against the count
+        // that the operation before it left.
+        m_open = OpenFiles();
     }
 
     /// Runs `operation` under the fault and returns whether the fault came to pass. No file stays
@@ -130,9 +133,6 @@
     template <class Operation>
     bool Under(const Fault& wanted, Operation operation)
     {
-        // The counts before and after must match, so an operation that fails partway may not leak
-        // a descriptor.
-        const auto before = OpenFiles();
         fault = wanted;
         calls = 0;
         operation();
@@ -141,22 +141,42 @@
         const bool met = calls >= fault.number && calls > 0;
         // Cleared before the checks, so the checks' own system calls run without faults.
         fault = {};
-        EXPECT_EQ(OpenFiles(), before);
+        // The count must be the last one taken, so an operation that fails partway may not leak a
+        // descriptor. One scan serves as the end of this operation and the start of the next; it
+        // is stored even when it differs, so that one leak fails one check only.
+        const long after = OpenFiles();
+        EXPECT_EQ(after, m_open);
+        m_open = after;
         return met;
     }
 
     static long OpenFiles()
     {
         // Counts the entries of /proc/self/fd; the iterator's own descriptor is counted alike in
-        // both samples.
+        // every sample.
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     }
 
-    // Members initialize in declaration order, and the path needs the folder declared before it.
+    /// What the file holds now, to be compared with the sample: at most one byte more than the
+    /// sample has, which is enough to tell that a file is too long. Valid until the next call.
+    std::string_view FileBytes()
+    {
+        // One read into a buffer that is kept, since the tests do this after every single fault.
+        std::ifstream file(PathOf(m_path), std::ios::binary);
+        file.read(m_read.data(), static_cast<std::streamsize>(m_read.size()));
+        return std::string_view(m_read).substr(0, static_cast<std::size_t>(file.gcount()));
+    }
+
+    // Members initialize in declaration order: the path needs the folder declared before it, and
+    // the buffer needs the sample.
     const std::string m_bytes = ReadBytes(CString(DCM_ALL_KINDS));
     const Folder m_folder;
     const CString m_path = m_folder / L"a.dcm";
     DCMConverter m_document;
+    /// The buffer of FileBytes.
+    std::string m_read = std::string(m_bytes.size() + 1, '\0');
+    /// How many descriptors were open when they were last counted.
+    long m_open = 0;
 };
 
 // The result Import and Export give when a system call fails them.
@@ -179,10 +199,11 @@
         SCOPED_TRACE(std::string(c.first.call) + " " + std::to_string(c.first.error));
         EXPECT_TRUE(Under(c.first, [&] { EXPECT_EQ(m_document.Export(m_path), c.second); }));
         // After a successful export, the file holds exactly the sample bytes.
-        EXPECT_TRUE(c.second != S_OK || ReadBytes(m_path) == m_bytes);
+        EXPECT_TRUE(c.second != S_OK || FileBytes() == m_bytes);
         // With the fault gone, the same document still exports the sample bytes, so a failed
         // export leaves it unchanged.
-        EXPECT_EQ(ExportBytes(m_document, m_path), m_bytes);
+        EXPECT_EQ(m_document.Export(m_path), S_OK);
+        EXPECT_EQ(FileBytes(), m_bytes);
     }
     // An export asks for the status itself, and without an answer writes nothing.
     Under({"fstat", 3, EIO}, [&] { EXPECT_EQ(ExportBytes(m_document, m_path), ""); });
@@ -200,7 +221,7 @@
         HRESULT result = S_OK;
         while (++one.number, Under(one, [&] { result = m_document.Export(m_path); })) {
             SCOPED_TRACE(std::to_string(one.error) + " at " + std::to_string(one.number));
-            const std::string written = ReadBytes(m_path);
+            const std::string_view written = FileBytes();
             EXPECT_EQ(result, expected);
             // Only a successful export leaves the whole sample; a failed one leaves a prefix of it
             // and never other bytes. EINTR and 7-byte writes still succeed, while a write of zero
@@ -266,10 +287,22 @@
 {
     const Folder folder;
     const CString path = folder / L"hostile.dcm";
-    // 100 << 20 is 104857600 bytes forming one line without an end.
-    const std::string line(100 << 20, 'x');
-    for (const std::string& bytes : {std::string(1 << 20, '\0'), std::string(1 << 20, '\xFF'), line,
-                                     "FESTWERT " + line + "\n\n"}) {
+    constexpr std::string_view keyword = "FESTWERT ";
+    constexpr std::string_view end = "\n\n";
+    // 100 << 20 is 104857600 bytes.
+    constexpr std::size_t length = 100 << 20;
+    // The long text is in memory only once: as the name in this block, which is built in place
+    // without growing.
+    std::string block;
+    block.reserve(keyword.size() + length + end.size());
+    block.append(keyword).append(length, 'x').append(end);
+    // The same text alone forms one line without an end.
+    const std::string_view line = std::string_view(block).substr(keyword.size(), length);
+    // These have names because the views below do not keep them alive.
+    const std::string zeros(1 << 20, '\0');
+    const std::string ones(1 << 20, '\xFF');
+    const std::string_view inputs[] = {zeros, ones, line, block};
+    for (const std::string_view bytes : inputs) {
         DCMConverter document;
         EXPECT_EQ(ImportBytes(document, bytes, path), S_OK);
         // Only the last input, a FESTWERT whose name is that long line, yields a block.
